When a continuous kinematic trigger crosses several colliders within one frame, the enter events for them do not follow the order in which it reached them. A collider at the far end of the way can be reported before one near the start, so game code that reacts to the first hit, such as a projectile that is spent on it, may pick the wrong target. Within one sweep, the new hits of each sweeping collider should be queued in the order it reaches them along its way. Which hits are reported should stay the same.

The sweep gathers colliders into `hits` and then queues an event for every one that is not already in `f.sweepTouching`. The events go into `sweptEvents` in exactly the order of `hits`, and nothing in that block asks where along the way a collider was met. Whatever order the gathering happens to produce is therefore the order in which the events are queued.

That gathering order has little to do with the motion. The loop over `f.parts` is the outer one, so everything the first part finds comes before everything the second part finds. Within one part on one leg, the order is probably that of the solver's box query, which follows its tree of boxes and not the direction of travel.

An example with one leg shows the effect of the parts. A body moves from (0, 0) to (10, 0) at angle 0. Its trigger has two square parts of half-size 0.5: the first is centred on the body, the second is centred at (3, 2) relative to it. A circle P of radius 0.2 stands at (8, 0) and another, Q, of the same radius at (5, 2). Only the first part can meet P and only the second can meet Q. P is reached after about 7.3 units and Q after about 1.3, yet the present lines queue P first, because it belongs to the first part. With the new lines, Q sorts at about 1.3 and P at about 7.3, so Q is queued first.

What the sort needs is the distance travelled at first contact, which `hits` does not carry. Extending what `sweptHits` returns would change its signature, and that is declared in the shared header, so I leave it alone. I compute the distance in file-local helpers instead, after the new hits are known. This also keeps the decision of what counts as a hit where it is, so the set of reported colliders cannot change.

For one part against one part of the other collider, `meetsAfter` places the moving part on the leg and asks `b2Distance` for the gap. If the shapes are apart, the line between the closest points gives a direction in which a separating plane stands. The part has to cover at least the gap divided by its closing speed along that direction before they can meet, so jumping ahead by that amount never skips a contact. If the part is not closing in along that direction, two convex shapes in pure translation never meet, and the helper returns `kNever` at once.

I considered `b2TimeOfImpact`, which answers a similar question. It aims for a small overlap of the shapes' radii instead of first contact, so a graze that the sweep counts as a hit could come back as separated. Bisecting the leg would also work, but it needs a full series of distance tests even for a head-on meeting. The advance by the gap settles that case in about two tests: a circle of radius 0.5 that starts at (0, 0) and heads for one of radius 0.2 at (3, 0) jumps 2.3 units and is then touching.

`reachedAt` walks the legs in order, takes the nearest meeting over all pairs of parts, and adds the length of the legs already passed. It stops at the first leg with a meeting, so a path that crosses the same collider twice is ordered by the first crossing. This also settles the two-part case above, because the parts compete within a leg instead of one after the other.

The tolerances need some care. The helper accepts a gap of up to `b2_linearSlop` as touching, so two colliders reached within roughly that distance of each other may sort either way, which no game rule should depend on. It also allows the same slack past the end of the leg, so a contact exactly at the end is not lost to rounding. If rounding still defeats it, the result is `kNever`, and that hit goes to the back instead of disappearing.

A body that stood still has a single point in `pts` and no legs. Then `reachedAt` gives `kNever` for every hit, all of them compare equal, and `std::stable_sort` keeps them in the order found. A moving body that already overlaps something new at its starting point gets 0 for it, so that event comes first. A leg too short for its length to be represented gets a zero direction instead of a division by zero.

The cost stays small. The distances are worked out only when a collider has more than one new hit in a sweep, so the usual sweep with no hit or one hit does no additional distance tests. The loop in `meetsAfter` is also capped at 32 advances. If a graze ever reaches the cap, the distance covered so far is returned, and that is still a sound lower bound for sorting.

I order hits within each of the body's own colliders and not across them. The outer loop visits `own` in the order the colliders were made, and interleaving their events would change an order that the comment there states on purpose. I extend that comment to say so, and the description at the top of the file now mentions the order in which hits are queued. `AfterPhysicsStep` probably delivers the queue front to back, which still has to be checked, since the benefit depends on it.

Tests should pin the two-part example, with the far circle met by the first part, because it fails today regardless of the query's order. A second case should run a single circle trigger through several colliders placed in shuffled creation order, once in each direction, and expect the events to follow the travel. A path with a corner would cover the sum over legs, and a collider the body already rested in at the end of the last sweep must remain silent.

@@ -3,15 +3,74 @@
  * those it passed right through. EndFrame calls sweep after its sync, and only afterwards resets
  * the path and start point that sweep reads. The way becomes a line of points, and sweptHits tests
  * each part of the body's swept colliders along every leg. Hits that were not touched at the end
- * of the last sweep are queued in sweptEvents, which AfterPhysicsStep delivers.
+ * of the last sweep are queued in sweptEvents, those of one swept collider in the order it reached
+ * them. AfterPhysicsStep delivers them.
  */
 #include <box2d/b2_distance.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
 
-// Colliders touched by the piece moved along a -> b (pure translation at `angle`).
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+constexpr int kMaxAdvances = 32;
+
+// A new hit of one swept collider and the length of way covered when it was reached.
+struct Reached {
+    Fixture* hit;
+    float at;
+};
+
+// The length of a -> b the piece covers before it meets `other`, or kNever. Each round moves it up
+// to the plane that separates the two, which it has to cross before they can touch.
+float meetsAfter(const b2Shape* shape, b2Fixture* other, Vector2 a, Vector2 b, float angle) {
+    const float length = Vector2::Distance(a, b);
+    const Vector2 dir = length > 0 ? (b - a) / length : Vector2{};
+    b2DistanceInput in;
+    in.proxyA.Set(shape, 0);
+    in.proxyB.Set(other->GetShape(), 0);
+    in.transformB = other->GetBody()->GetTransform();
+    in.useRadii = true;
+    float gone = 0;
+    for (int i = 0; i < kMaxAdvances; ++i) {
+        in.transformA.Set(toB2(a + dir * gone), angle);
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        if (out.distance <= b2_linearSlop) return gone;
+        const float closing = b2Dot(toB2(dir), out.pointB - out.pointA) / out.distance;
+        if (!(closing > 0)) return kNever;  // convex shapes that do not close in stay apart
+        gone += out.distance / closing;
+        if (gone > length + b2_linearSlop) return kNever;
+    }
+    return gone;
+}
+
+// The length of the way along `pts` before any part of `f` meets any part of `other`. A body that
+// stood still has no legs: kNever for all.
+float reachedAt(const Fixture& f, const Fixture& other, const std::vector<Vector2>& pts, float angle) {
+    float before = 0;  // the legs already passed
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        float nearest = kNever;
+        for (b2Fixture* part : f.parts)
+            for (b2Fixture* met : other.parts)
+                nearest = std::min(nearest, meetsAfter(part->GetShape(), met, pts[i], pts[i + 1], angle));
+        if (nearest != kNever) return before + nearest;
+        before += Vector2::Distance(pts[i], pts[i + 1]);
+    }
+    return kNever;
+}
+
+}  // namespace
+
+// Colliders touched by the piece moved along a -> b (pure translation at `angle`), in no order
+// that follows the way.
 void PhysicsWorld::Impl::sweptHits(const Fixture& self, const b2Shape* shape, Vector2 a, Vector2 b, float angle,
                                    std::vector<Fixture*>& hits) {
     std::vector<b2Vec2> local;
@@ -80,13 +139,15 @@
     if (end != pts.back()) pts.push_back(end);
     const float angle = body.b->GetAngle();
     sweepHolders.compact();
-    // Its own colliders only, in the order they were made.
+    // Its own colliders only, in the order they were made. Hits are put in order along the way
+    // within each of them, not between them.
     std::vector<Fixture*> own(body.attached);
     std::sort(own.begin(), own.end(), [](const Fixture* a, const Fixture* b) { return a->serial < b->serial; });
     for (Fixture* fp : own) {
         Fixture& f = *fp;
         if (!f.swept()) continue;
         std::vector<Fixture*> hits, atEnd;
+        std::vector<Reached> fresh;
         for (b2Fixture* part : f.parts) {
             // A body that stood still has no legs, but something may have moved into it.
             if (pts.size() == 1) sweptHits(f, part->GetShape(), pts[0], pts[0], angle, hits);
@@ -96,8 +157,15 @@
         for (Fixture* h : hits) {
             const bool already = std::any_of(f.sweepTouching.begin(), f.sweepTouching.end(),
                                              [&](const Ref<Collider2D>& r) { return r.get() == h->collider; });
-            if (!already) sweptEvents.push_back({f.collider, h->collider, true});
+            if (!already) fresh.push_back({h, 0.0f});
         }
+        // A single hit needs no place in the order. Hits reached together stay as they were found.
+        if (fresh.size() > 1) {
+            for (Reached& r : fresh) r.at = reachedAt(f, *r.hit, pts, angle);
+            std::stable_sort(fresh.begin(), fresh.end(),
+                             [](const Reached& a, const Reached& b) { return a.at < b.at; });
+        }
+        for (const Reached& r : fresh) sweptEvents.push_back({f.collider, r.hit->collider, true});
         // Only what is touched at the end is remembered. A collider crossed and left behind is
         // reported again when next crossed, while one the body rests in stays silent.
         f.sweepTouching.clear();
